The benchmarks that paint or hover the middle of a flowchart do not place their view there. The middle of the chart is centred vertically, but horizontally it lies on the left edge of the drawing area. The view therefore covers only the right half of the chart, and a narrow chart leaves part of it blank. The hover benchmark also picks its task by left edges, so it can miss the task nearest the middle. Centre the view both ways, and choose the task by the middle of its box. Timings, saved pictures and the overview's rectangle will shift, so older figures are not directly comparable.

The paint benchmark says that it shows the view at the middle of the chart, and the hover benchmark sets up the same view for its pointer move. Both compute `vue.origine` with the same expression. The vertical part is half the chart's height minus 400, which is half of the 800 pixel area. The horizontal part is half the chart's width with nothing subtracted. If the origin is the top left corner of the view, as the `- 400` implies, the chart's middle is centred vertically but sits on the left edge horizontally.

A chart with round sizes shows the effect. Take 10 columns of 150 units and a pane of 200 pixels, so that `lLargeurZone` is 1080, with one logical unit to a pixel at zoom 0. The present origin is x = 750, and the view covers 750 to 1830. The columns end at 1500, so 330 of the 1080 pixels lie beyond them, and the middle of the area shows x = 1290 instead of 750. With the corrected origin, x is 750 - 540 = 210, and the view covers 210 to 1290, which lies entirely on the columns.

This matters most for a small chart. On a very wide one, a view that starts at the middle is still full of tasks, and its timing is probably close to that of a centred view. On a narrow one, part of the paint is blank, so the figure is lower than what a full view costs. The benchmark with enormous labels calls the same `peindre`, and its chart is probably small enough to suffer from this.

The cause is partly the order of the statements. The origin is set before the pane's width is known, so the width of the drawing area is not available when the horizontal position is computed. The height is the constant 800, which explains why only the vertical half could be written directly. I need the area's size first and the origin afterwards.

The obvious repair is to subtract `vue.lLargeurZone / 2` in both functions. I prefer not to, because it would keep the assumption about what the origin stands for in two copies. `EtatVue` documents that each kind gives the origin its own meaning, either the top left point or the middle of the left edge. The flowchart's `mapping` already knows which one applies, and the hover benchmark already asks it for the logical point at the middle of the area.

So I let the mapping do the work. With a zero origin, I ask which logical point the middle of the area shows, then move the origin by the difference between the chart's middle and that point. For a top left origin in the example, the zero view shows (540, 400), and x becomes 210. If the origin were the middle of the left edge, the zero view would show y = 0, and the same subtraction would still centre the chart. This relies only on the origin translating the mapping.

The vertical result stays the same under the top left reading. For 20 rows of 120 units, half the height is 1200 and the origin is y = 800, before and after. For 6 such rows, it is 360 - 400 = -40 both times. A negative origin means that the chart is smaller than the area and stands in the middle of it. I do not clamp it, because a centred small chart is what these benchmarks ask for, and the present code already accepts it vertically.

The view set-up goes into one function used by both benchmarks, so that the pointer moves over the same view that is painted. It sets the zoom, the area's size and `lLargeurFenetre` before asking for the mapping, since the mapping may depend on them. The overview flag stays in `peindre` and is set after that, so the origin is always computed for the normal view. `calculerRectangleVue` derives its rectangle from the current origin, so the outline in the overview moves with the correction, as it should.

The hover benchmark has a second error of the same sort. Its comment promises the task nearest the middle of the view, but the distance uses `t.lX`, which the model documents as the left edge of the box. The pointer is then placed at `t.lX + l.lLargeurTache / 2`, the middle of the box. The choice and the pointer therefore use two different points of the same task.

Suppose that the view's middle is at x = 5000, boxes are 100 wide, and two tasks on the same row start at 4910 and 5060. The first box spans 4910 to 5010 and contains the middle. The present distances are 90 and 60, so the second task wins although its box begins 60 units to the right. Measured from the box middles, 4960 and 5110, the distances are 40 and 110, and the first task wins. Vertically nothing changes, because `lY` is already the centre line of the row.

I use one small function for the box's middle, both in the search and for the pointer, so that the two cannot diverge again. The filter on `orv::TACHE` stays, as does the reference given to the chosen task. The area's dimensions become two constants, because the 800 in the images and in the paint rectangles must match the height from which the view is centred. Their values stay 1280 and 800, so the painted surfaces keep their size.

There is no assertion to extend in a benchmark, but the result can be checked. After the set-up, the logical point at the middle of the area should be the chart's middle, to within a unit of rounding. With `ORV_BENCH_PNG` set, the saved view of a narrow chart should have equal margins on both sides. A test of the task choice should use the 4910 and 5060 pair, since it separates the two distance rules. Figures recorded earlier measure another part of the chart, so a new baseline is needed before comparing.

@@ -2,9 +2,10 @@
 //
 //   BM_OuvrirLogigramme/N   read and lay out a generated flowchart of N tasks on 20 lanes
 //                           (with its flows) from its file; grows linearly with N.
-//   BM_PeindreLogigramme/N  paint one 1280 x 800 view of that flowchart at zoom 0, the view at
-//                           the middle of the chart, and its actors pane, through the kind's
-//                           view as the window does; stays flat: a paint costs what is visible.
+//   BM_PeindreLogigramme/N  paint one 1280 x 800 view of that flowchart at zoom 0, the middle of
+//                           the chart at the middle of the drawing area, and its actors pane,
+//                           through the kind's view as the window does; stays flat: a paint
+//                           costs what is visible.
 //   BM_SurvolerLogigramme/N one pointer move over the middle of that view, on a task that leads
 //                           somewhere (hit tests, status caption); stays flat: the tests read the
 //                           index of the chart's cells, not the lists.
@@ -87,6 +88,37 @@
     orv::bench::mesurerCommandeWc(etat, fichierLogigramme(std::int32_t(etat.range(0))));
 }
 
+// The size of the actors pane and the drawing area together, pixels.
+constexpr std::int32_t LARGEUR_VUE = 1280;
+constexpr std::int32_t HAUTEUR_VUE = 800;
+
+// The logical point that `vue` shows at the middle of its drawing area.
+orv::PointL milieuVue(const orv::DocumentLogigramme& document, const orv::EtatVue& vue) {
+    const orv::Mapping m = document.mapping(vue);
+    return m.versLogique({vue.lLargeurZone / 2, vue.lHauteurZone / 2});
+}
+
+// The normal view at zoom 0 that shows the middle of the chart at the middle of its drawing
+// area. The area's size is set first, as the origin follows from it; the kind's mapping tells
+// what the area shows from a zero origin, whatever point of the area the origin stands for.
+orv::EtatVue vueMilieu(const orv::DocumentLogigramme& document) {
+    const orv::Logigramme& l = document.logigramme;
+    orv::EtatVue vue;
+    vue.changerZoom(0);
+    vue.lLargeurZone = LARGEUR_VUE - document.largeurPanneau(vue);
+    vue.lHauteurZone = HAUTEUR_VUE;
+    vue.lLargeurFenetre = vue.lLargeurZone;
+    const orv::PointL milieu{(l.lNbColonnes * l.lLargeurColonne) / 2, (l.lNbLignes * l.lHauteurLigne) / 2};
+    const orv::PointL montre = milieuVue(document, vue);
+    vue.origine = {milieu.x - montre.x, milieu.y - montre.y};
+    return vue;
+}
+
+// The middle of a task's box: lX is its left edge, lY the centre line of its row.
+orv::PointL centreTache(const orv::Logigramme& l, const orv::Tache& t) {
+    return {t.lX + l.lLargeurTache / 2, t.lY};
+}
+
 // Paints one 1280 x 800 view of the chart and its pane as the window's paint events do, the
 // view at the middle of the chart or the overview.
 void peindre(benchmark::State& etat, const std::string& chemin, bool vueEnsemble) {
@@ -97,28 +129,21 @@
         etat.SkipWithError(r.description.c_str());
         return;
     }
-    orv::Logigramme& l = document.logigramme;
-    orv::EtatVue vue;
-    // The view at the middle of the chart.
-    vue.origine = {(l.lNbColonnes * l.lLargeurColonne) / 2, (l.lNbLignes * l.lHauteurLigne) / 2 - 400};
-    vue.changerZoom(0);
+    orv::EtatVue vue = vueMilieu(document);
     const std::int32_t panneau = document.largeurPanneau(vue);
-    vue.lLargeurZone = 1280 - panneau;
-    vue.lHauteurZone = 800;
-    vue.lLargeurFenetre = vue.lLargeurZone;
     if (vueEnsemble) {
         vue.bVue = true;
         document.calculerRectangleVue(vue);
     }
-    orv::SurfaceImage image(vue.lLargeurZone, 800);
-    orv::SurfaceImage imagePanneau(panneau, 800);
+    orv::SurfaceImage image(vue.lLargeurZone, HAUTEUR_VUE);
+    orv::SurfaceImage imagePanneau(panneau, HAUTEUR_VUE);
     orv::ContexteDessin contexte;
     contexte.parametres = &orv::parametres();
     contexte.surfaceMesure = &mesure();
     // What the window's paint events do: the kind's paint of the whole area and of its pane.
     for (auto _ : etat) {
-        document.peindre(image, vue, vue, orv::RectL{0, 0, vue.lLargeurZone, 800}, contexte);
-        document.peindrePanneau(imagePanneau, vue, orv::RectL{0, 0, panneau, 800}, contexte);
+        document.peindre(image, vue, vue, orv::RectL{0, 0, vue.lLargeurZone, HAUTEUR_VUE}, contexte);
+        document.peindrePanneau(imagePanneau, vue, orv::RectL{0, 0, panneau, HAUTEUR_VUE}, contexte);
         benchmark::ClobberMemory();
     }
     if (const char* png = std::getenv("ORV_BENCH_PNG")) {
@@ -159,22 +184,17 @@
         return;
     }
     orv::Logigramme& l = document.logigramme;
-    orv::EtatVue vue;
-    vue.origine = {(l.lNbColonnes * l.lLargeurColonne) / 2, (l.lNbLignes * l.lHauteurLigne) / 2 - 400};
-    vue.changerZoom(0);
-    vue.lLargeurZone = 1280 - document.largeurPanneau(vue);
-    vue.lHauteurZone = 800;
-    vue.lLargeurFenetre = vue.lLargeurZone;
-    // The task nearest the middle of the view, a reference with a target given to it so that
-    // the move also composes the status caption.
-    const orv::Mapping m = document.mapping(vue);
-    const orv::PointL milieu = m.versLogique({vue.lLargeurZone / 2, 400});
+    const orv::EtatVue vue = vueMilieu(document);
+    // The task whose box has its middle nearest that of the view, a reference with a target
+    // given to it so that the move also composes the status caption.
+    const orv::PointL milieu = milieuVue(document, vue);
     std::int32_t choisie = 0;
     std::int64_t meilleure = INT64_MAX;
     for (std::int32_t i = 1; i <= l.tTaches.taille(); ++i) {
         const orv::Tache& t = l.tTaches[i];
         if (t.lType != orv::TACHE) continue;
-        const std::int64_t dx = t.lX - milieu.x, dy = t.lY - milieu.y, d = dx * dx + dy * dy;
+        const orv::PointL centre = centreTache(l, t);
+        const std::int64_t dx = centre.x - milieu.x, dy = centre.y - milieu.y, d = dx * dx + dy * dy;
         if (d < meilleure) {
             meilleure = d;
             choisie = i;
@@ -191,7 +211,7 @@
     ref.strLibelle = "Cible";
     t.tReferences.ajouter(ref);
     t.nNbReferences = std::int16_t(t.tReferences.taille());
-    const orv::PointL point{t.lX + l.lLargeurTache / 2, t.lY};
+    const orv::PointL point = centreTache(l, t);
     for (auto _ : etat) {
         orv::Survol s = document.survoler(point, vue, false, mesure());
         benchmark::DoNotOptimize(s);
